Let the build itself check the microcode image decoding against known results. Today a slip in the CRC routine, in the big-endian field readers or in one of the fixed header and record sizes can still compile. It shows up only when the code runs, as a sound image that is refused or as fields that are misread. A slip that changes a known CRC or field value, or that makes a fixed size disagree with the fields read, should stop compilation instead. What Crc returns, which images are accepted and what version information they yield must stay as they are.

The decoding here consists of pure functions on bytes. U16At and U32At assemble big-endian fields, and MicrocodeImage::Crc runs a 32-bit register over the words and returns its high half. All three are ordinary runtime functions, so the compiler accepts any version of them that is well typed. A swapped byte, a different shift count or a changed polynomial compiles cleanly and shows its effect only when an image is parsed.

That effect is costly, because both demodulator libraries pass their microcode through MicrocodeImage::Parse before they use it. If Crc goes wrong, an undamaged image whose blocks carry CRCs is refused, and the failure looks like bad firmware instead of a bad build. The unit tests do compare Crc with expected values, but they help only where somebody builds and runs them. A library built for a target device can easily skip that step, whereas it cannot skip compilation.

The compiler can evaluate all of this if it is allowed to, so I mark U16At and U32At constexpr and state known results with static_assert. Crc itself cannot simply become constexpr. It is a static member that the class declares without that keyword, and the definition has to agree with the declaration. I therefore move the loop unchanged into a file-local constexpr function, CrcOfWords, and let MicrocodeImage::Crc return its result. The alternative is a second, compile-time copy of the loop beside the runtime one, but then the checks would guard the copy and not the code that judges images.

For the field readers I use the bytes 01 23 45 67 89 and read at offset 1, so that a reader which ignores its offset fails as well. U16At must give 0x2345 and U32At must give 0x23456789. Suppose someone swaps the two bytes in U16At. Under the present lines that compiles, and the CRC of the bytes 12 34 becomes 0x3412 instead of 0x1234. Under the new lines the first assertion sees 0x4523 instead of 0x2345, and the build stops at the line that names the reader.

The CRC needs samples that reach its different parts. A single word only moves from the low half to the high half, because the register starts at zero and bit 31 cannot be set before the sixteenth shift. The bytes 12 34 56 therefore give 0x1234, which also pins the rule that a trailing odd byte is ignored. This sample never applies the polynomial, so it is not enough on its own.

The bytes 00 01 00 00 apply the polynomial exactly once. After the first word the register holds 0x00010000. The second word ORs in nothing, its fifteenth shift brings the bit up to bit 31 and sets carry, and the sixteenth shift XORs in kCrcPolynomial. The result is 0x8005, the high half of the polynomial. The present loop gives the same value, and so does CrcOfWords, since its statements are the same.

For a longer run I take the ASCII digits 1 to 9, the customary check text for CRCs. There are nine of them and the routine consumes pairs, so I put a zero byte in front, which has no influence while the register is still zero. I also append a zero word, because this routine does not shift its last word through the polynomial by itself. The expected value is 0xFEE8, the customary check value for this polynomial with a zero start and no bit reflection. This sample exercises carry many times over, so a mistake in its timing is likely to surface here.

The fixed sizes deserve the same treatment, because each one repeats knowledge that the field offsets also hold. HeaderAt reads its last 16-bit field at offset 8, so kBlockHeaderSize must be 10. VersionAt reads its last 32-bit field at offset 10, which matches the 14 in kVersionRecordSize, and the block count at offset 2 makes kHeaderSize 4. I assert equality and not merely a lower bound, because a size that is too large is also wrong: it would skip data bytes or refuse a record that fits. Each assertion sits next to the read it describes, so that whoever moves a field meets it.

Nothing changes at run time for callers. Crc keeps its signature and results, and the conditions in Parse and VersionAt stay as they are, because a static_assert generates no code. The assertions are themselves the test of this feature, and the existing unit tests should keep passing unchanged. They remain useful for whole images, since these compile-time checks cover the building blocks and not the walk over the blocks.

@@ -9,20 +9,18 @@
 constexpr std::size_t kVersionRecordSize = 14;
 
 // Image fields are big-endian: the byte at `offset` is the high byte.
-std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(U16At(bytes, offset)) << 16 | U16At(bytes, offset + 2);
 }
-
-}  // namespace
 
 // Words are taken in pairs of bytes, and a trailing odd byte is ignored. Each word is ORed into
 // the low half and shifted through 16 times. The polynomial is XORed in after a shift whenever bit
 // 31 was set after the shift before it. The result is the high 16 bits.
-std::uint16_t MicrocodeImage::Crc(std::span<const std::uint8_t> words) {
+constexpr std::uint16_t CrcOfWords(std::span<const std::uint8_t> words) {
   std::uint32_t crc = 0;
   bool carry = false;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -36,10 +34,34 @@
   return static_cast<std::uint16_t>(crc >> 16);
 }
 
+// Known results: the build stops when the field readers or the CRC no longer give them.
+constexpr std::uint8_t kFieldSample[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+static_assert(U16At(kFieldSample, 1) == 0x2345);
+static_assert(U32At(kFieldSample, 1) == 0x23456789);
+// A single word is its own CRC, and the odd byte after it does not count.
+constexpr std::uint8_t kOddSample[] = {0x12, 0x34, 0x56};
+static_assert(CrcOfWords(kOddSample) == 0x1234);
+// The lowest bit of the first word applies the polynomial once, on the very last shift.
+constexpr std::uint8_t kOneBitSample[] = {0x00, 0x01, 0x00, 0x00};
+static_assert(CrcOfWords(kOneBitSample) == 0x8005);
+// The ASCII digits 1 to 9, after a zero byte that makes them even and before a zero word.
+constexpr std::uint8_t kDigitsSample[] = {0x00, 0x31, 0x32, 0x33, 0x34, 0x35,
+                                          0x36, 0x37, 0x38, 0x39, 0x00, 0x00};
+static_assert(CrcOfWords(kDigitsSample) == 0xFEE8);
+
+}  // namespace
+
+// The work is done in CrcOfWords, which the build can evaluate as well.
+std::uint16_t MicrocodeImage::Crc(std::span<const std::uint8_t> words) {
+  return CrcOfWords(words);
+}
+
 // One 32-bit field at offset 0 is followed by three 16-bit fields at 4, 6 and 8, all big-endian,
 // in the order of BlockHeader's members.
 MicrocodeImage::BlockHeader MicrocodeImage::HeaderAt(std::span<const std::uint8_t> blob,
                                                      std::size_t offset) {
+  // The last field read, at 8, ends the block header.
+  static_assert(kBlockHeaderSize == 8 + sizeof(std::uint16_t));
   return BlockHeader{U32At(blob, offset), U16At(blob, offset + 4), U16At(blob, offset + 6),
                      U16At(blob, offset + 8)};
 }
@@ -50,11 +72,15 @@
   // followed by three 32-bit fields.
   if (offset > blob.size() || blob.size() - offset < kVersionRecordSize) return std::nullopt;
   if (U16At(blob, offset) != kVersionRecordType) return std::nullopt;
+  // The last field read, at 10, ends the record.
+  static_assert(kVersionRecordSize == 10 + sizeof(std::uint32_t));
   return VersionRecord{U32At(blob, offset + 2), U32At(blob, offset + 6), U32At(blob, offset + 10)};
 }
 
 std::optional<MicrocodeImage> MicrocodeImage::Parse(std::span<const std::uint8_t> blob) {
   if (blob.size() < kHeaderSize || U16At(blob, 0) != kMagic) return std::nullopt;
+  // The block count, at 2, ends the image header.
+  static_assert(kHeaderSize == 2 + sizeof(std::uint16_t));
   MicrocodeImage image(blob, U16At(blob, 2));
   if (image.block_count_ == 0) return std::nullopt;
   std::size_t offset = kHeaderSize;
